When the demo drive tool rejects its options, it prints only "bad option value" and exits with 2. The user has to guess which of the numeric options, the start time or the picture size was wrong, and what it would have accepted. Each rejected value should be reported on its own line, with the option's long name, the value as given and what the option needs. A run with several bad values should report them together, so the command can be corrected in one go. The accepted values and exit code 2 must stay as they are.

When `ParseOptions` returns false, `main` prints the fixed text "bad option value" and returns 2. That text is the same whether a count was zero, a start time was not a number or a picture size had one side missing. The tool takes enough options on one command line that the user has to reread all of them to find the wrong one.

The cause is that the result of parsing is a single `bool`. `ParsePositive` knows which option it is looking at and what value it was given, but it returns only `ok && *value > 0`. The start and size blocks then fold their own outcomes into the same `ok`. By the time `main` sees the result, the option, the value and the rule it broke are gone.

There is a second loss in the way the four integer options are checked. They are joined with `&&`, so the first bad one stops the others from being parsed at all. The start and size blocks do run regardless of that result, but a failure there changes nothing when `ok` is already false. Even with a better text for the first failure, a user with two bad integers would have to run the tool twice to learn about both.

I want the message to be built where the facts are, so the parsing functions get a `QStringList* badValues` to which they append one line per rejected value. `ParseOptions` keeps its `bool` result, which becomes `badValues->isEmpty()`, so the check in `main` reads as before. Passing results out through a pointer already fits this code, since `ParsePositive` fills `*value` that way.

The alternative would be to print straight from `ParsePositive` and the two blocks. That is slightly shorter, but it spreads output over the parsing code, and a separate flag would still be needed to know whether anything failed. With the list, the printing and the exit code stay together in `main`, and the list itself is the flag. Returning only the first error as a string would be simpler still, but it would keep the one-mistake-per-run behaviour that I want to get rid of.

All lines share one form, so a small helper, `BadValue`, composes them from the option, its value and a phrase for what it needs. The name comes from the option's own `names()`, which means no option name is typed a second time and none can drift from its declaration. The helper takes the last name, because the long spelling is declared last, and a future option with two names has to follow the same order. The value is put in quotes, so an empty one is still recognisable.

The value comes from the user and may contain anything, including a sequence such as `%3`. Chained `arg` calls would treat that as a placeholder and put the next text inside the value. The helper therefore passes the three strings to one `arg` call, which substitutes them in a single pass and leaves the user's text alone.

The phrase for the integer options needs some care. "An integer above zero" would describe the check as the code spells it, but `toInt` also fails on a number too large for an `int`. Someone who typed 3000000000 would then be told to supply something they believe they did supply. The message therefore gives the range from 1 to the maximum of `int`, and the start time gets 0 to the maximum of a 32-bit unsigned number in the same way. Both limits come from `std::numeric_limits`, which is why `<limits>` is needed.

Take `-n 0 --fps x`. At present the count is parsed as 0, `ParsePositive` returns false, the frame rate is not looked at, and the output is "bad option value". With the new code the first line is `bad option value: --count "0": needs an integer from 1 to 2147483647`, and a second line says the same about `--fps "x"`. The exit code is 2 in both cases.

For `--start noon --size 1280`, the present code fails `toUInt` for the start time. It then sets both sides of the picture to 0, because the size does not split into two parts, and prints the same bare text. The new code reports that `--start "noon"` needs Unix seconds from 0 to 4294967295, and that `--size "1280"` needs WxH with both sides 16 or more, such as 1280x720. The order of the lines is the order in which the options are checked: the four integers, then start, then size.

What is accepted does not move. The integer condition becomes its exact negation, `!ok || *value <= 0`, and the size condition is the same set of tests under a `!`. An absent option still returns early or skips its block, so the defaults in `DemoDriveOptions` survive. Because all four integers are now parsed, a later field may be overwritten after an earlier failure, but this is harmless since `main` returns before it uses the options. Each line still begins with "bad option value", so a script that searches stderr for that text keeps finding it.

A test would best run the tool with bad arguments and a folder, then check stderr and the exit code. It should pin down one bad integer, two bad integers in one run, an integer beyond the range of `int`, a size without an `x`, a size such as 8x720 whose width is below 16, and a start time that is not a number. One value containing `%3` would guard the single `arg` call. None of these reaches `WriteDemoDrive`, so such a test would not have to encode any video.

@@ -6,23 +6,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Succeeds without touching `*value` when the option is absent, so the default in the options
-// stays. Otherwise it needs an integer above zero, so "0" or "x" fails.
-bool ParsePositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+// The line about a value that its option does not take: the option, the value as given and what
+// the option needs, e.g. `--fps "0": needs an integer from 1 to 2147483647`.
+QString BadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& needs) {
+    // The long name is the last one, so "-n 0" is reported as --count. One arg() call for all
+    // three, so a "%3" in the user's value stays as it is.
+    return QStringLiteral("--%1 \"%2\": needs %3")
+        .arg(option.names().constLast(), parser.value(option), needs);
+}
+
+// Leaves `*value` alone when the option is absent, so the default in the options stays. Otherwise
+// it needs an integer above zero, so "0" or "x" adds a line to `badValues`.
+void ParsePositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
+                   QStringList* badValues) {
     if (!parser.isSet(option)) {
-        return true;
+        return;
     }
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
-    return ok && *value > 0;
+    if (!ok || *value <= 0) {
+        // The upper end is named too: a number too large for an int fails as well.
+        badValues->append(BadValue(
+            parser, option,
+            QStringLiteral("an integer from 1 to %1").arg(std::numeric_limits<int>::max())));
+    }
 }
 
 // The defaults named in the help texts come from DemoDriveOptions; the parser sets nothing when an
-// option is absent.
-bool ParseOptions(const QCoreApplication& app, DemoDriveOptions* options) {
+// option is absent. Adds a line to `badValues` for each value that its option does not take, and
+// returns false when there is any.
+bool ParseOptions(const QCoreApplication& app, DemoDriveOptions* options, QStringList* badValues) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a demo drive of dash-camera recordings."));
@@ -52,16 +70,20 @@
         parser.showHelp(2);
     }
     options->folder = parser.positionalArguments().front();
-    // Short-circuits, so after the first bad value the later ones are not parsed.
-    bool ok = ParsePositive(parser, count, &options->count) &&
-              ParsePositive(parser, seconds, &options->seconds) &&
-              ParsePositive(parser, rate, &options->frameRate) &&
-              ParsePositive(parser, kbps, &options->kbps);
+    // Goes on after a bad value, so one run reports all of them.
+    ParsePositive(parser, count, &options->count, badValues);
+    ParsePositive(parser, seconds, &options->seconds, badValues);
+    ParsePositive(parser, rate, &options->frameRate, badValues);
+    ParsePositive(parser, kbps, &options->kbps, badValues);
     if (parser.isSet(start)) {
         bool parsed = false;
         // An unsigned number of seconds; a parse failure fails the whole parse.
         options->start = parser.value(start).toUInt(&parsed);
-        ok = ok && parsed;
+        if (!parsed) {
+            badValues->append(BadValue(parser, start,
+                                       QStringLiteral("Unix seconds from 0 to %1")
+                                           .arg(std::numeric_limits<std::uint32_t>::max())));
+        }
     }
     if (parser.isSet(size)) {
         // "1280x720" splits into 1280 and 720. A value without exactly one 'x' gives zeros and
@@ -72,9 +94,13 @@
         options->width = parts.size() == 2 ? parts[0].toInt(&w) : 0;
         options->height = parts.size() == 2 ? parts[1].toInt(&h) : 0;
         // Each side must be at least 16 pixels.
-        ok = ok && w && h && options->width >= 16 && options->height >= 16;
+        if (!(w && h && options->width >= 16 && options->height >= 16)) {
+            badValues->append(BadValue(
+                parser, size,
+                QStringLiteral("WxH with both sides 16 or more, such as 1280x720")));
+        }
     }
-    return ok;
+    return badValues->isEmpty();
 }
 
 }  // namespace
@@ -82,9 +108,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DemoDriveOptions options;
-    if (!ParseOptions(app, &options)) {
+    QStringList badValues;
+    if (!ParseOptions(app, &options, &badValues)) {
         // Exits with 2, the same code as a help exit for bad arguments.
-        std::fprintf(stderr, "bad option value\n");
+        for (const QString& badValue : badValues) {
+            std::fprintf(stderr, "bad option value: %s\n", qPrintable(badValue));
+        }
         return 2;
     }
     // Each path as soon as it is written: a drive takes a while.
